The export benchmark times the four writers only in the Windows code table and on one thread, although ExportTable also takes a DOS code table and a thread count. A slowdown in the DOS conversion or in threaded row making therefore goes unnoticed.

We want DOS timings for all four formats over the same row counts and with the same linear fit. We also want timings on 1, 2, 4 and 8 threads for 62,500 and 1,000,000 rows, judged by elapsed time. Every result should state how many threads make its rows. Existing benchmark names and settings must stay as they are.

Export passes a fixed 0 as the code table in its call to ExportTable and stops after the date, so the progress and the thread count take their defaults, which are no progress and one thread. The four benchmark functions choose only the format. Every timing therefore describes one setup: Windows texts, with the rows made on the calling thread.

ExportTable offers more than that. Any code table other than 0 sends the titles and cell texts through the DOS conversion, and for plain text it sends every rendered line. A thread count above 1 makes the rows in batches on that many threads and writes the batches in order. Both are separate work per row, so either could become slower while these benchmarks report the same figures as before.

The smallest opening for this is Export itself. I give it a code table and a thread count, defaulting to kExportWindowsCodeTable and 1. Those are the values the call uses today, so ExportPlainTextRows and its three siblings keep their bodies and still measure the same export. Their names also stay, which matters to anyone who compares results by name.

For the DOS code table I add one function per format and register it through the existing LINTARO_EXPORT_BENCHMARK macro. The conversion runs on the calling thread and should grow linearly with the rows, so the same row counts and the same oN fit suit it. A Windows result and its DOS counterpart can then be read side by side at each size, and the difference is what the conversion costs.

The thread runs cannot reuse that macro. If the thread count were a second argument in a family with a complexity fit, the library would fit one line through points that share a row count but differ in thread count, and the coefficient would mean nothing. One fitted family per thread count would avoid this, but it would mean sixteen families to answer a question about scaling. I use a second macro without a fit instead, and run the smallest and the largest row count on 1, 2, 4 and 8 threads.

Both sizes are useful. At 1,000,000 rows the cost of starting threads and handing over batches is spread thin, whereas at 62,500 rows it weighs more, and that is where threading could turn out not to pay. The one-thread run is included so that each family has its own baseline under the same clock. The existing Rows results are a poorer baseline, because their rates are based on CPU time.

The clock needs care. By default the library uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rates. With eight threads making rows, the calling thread may mostly wait, so its CPU time would be small and rows/s would look far too good. UseRealTime bases the iteration count and the rates on elapsed time, which is what a user waiting for an export notices. MeasureProcessCPUTime makes the CPU column cover the whole process, so the total cost of threading can be read beside the time it saves.

Asking for eight threads does not guarantee eight. The writers fall back to the calling thread for a table that shows a column with sums, and ExportRowsMadeApart is the function that answers whether the rows of a given grid are made apart. I call it once before the loop's results are reported and publish a "row threads" counter, which holds the requested number when the answer is yes and 1 otherwise. If the fallback rule ever catches this table, the result says so instead of showing a flat curve without explanation. The counter is set in Export, so the existing benchmarks gain it as well, with the value 1.

Take ExportCsvRows with 1,000,000 rows. Today the call receives format kExportCsv, code table 0 and, by default, one thread; under the new lines it receives the same values and also reports row threads as 1. ExportCsvDosRows at that size passes kExportDosCodeTable, which is 1, so the conversion runs. ExportCsvThreads with the arguments 1000000 and 8 passes code table 0 and thread count 8, and it reports row threads as 8 if ExportRowsMadeApart agrees. Nothing in the present benchmarks corresponds to either of the last two calls.

BenchCellText now has to bear being called from several threads at once. It ignores its context pointer and builds the text from the row key and the column identifier in a buffer that the caller supplies, with only a local length, so it shares nothing. I state that in its comment, because someone adding a static buffer or a call counter later would otherwise break the thread runs quietly. CountingSink needs no lock as far as I can tell, since the batches are written in order, probably by the calling thread.

I name the second argument row_threads rather than threads. The library adds its own threads suffix for benchmarks that run their whole body on several threads, and this one does not: the body runs once and the writer starts the workers. For the same reason I do not use the library's Threads setting, which would run several complete exports side by side instead of one divided export.

This file is itself the measurement, so there is no assertion to add. What deserves a check when it runs is that "file MB" is equal across the thread counts of one format and row count, since the writers promise the same bytes whatever the thread count. The row threads counter should also match the argument in each thread run.

@@ -1,4 +1,5 @@
-// Benchmarks the four export writers on tables of up to 1,000,000 rows (the work grows linearly).
+// Benchmarks the four export writers on tables of up to 1,000,000 rows (the work grows linearly),
+// in the Windows and the DOS code table, and with the rows made on one to eight threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Cells made up from the row key: a name, a city, an amount and a date, in code page 1251.
+// Cells made up from the row key: a name, a city, an amount and a date, in code page 1251. The
+// writers may call it from several threads at once, so it keeps no state: a text depends on the
+// arguments alone and goes to the caller's buffer.
 int BenchCellText(void*, int row_key, int column_identifier, char* buffer, int buffer_size) {
     int length = 0;
     switch (column_identifier) {
@@ -75,14 +78,17 @@
     return grid;
 }
 
-void Export(benchmark::State& state, int format) {
+// Times the export of state.range(0) rows as `format`. The defaults are those of a plain export:
+// the texts as they are, the rows made on the calling thread.
+void Export(benchmark::State& state, int format, int code_table = kExportWindowsCodeTable, int threads = 1) {
     // The table is built once, outside the timed loop; each iteration exports all of it into a
     // fresh sink.
     const auto grid = MakeTable(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        const ExportOutcome outcome = ExportTable(*grid, &sink, format, 0, ExportDate{2024, 3, 9});
+        const ExportOutcome outcome =
+            ExportTable(*grid, &sink, format, code_table, ExportDate{2024, 3, 9}, nullptr, threads);
         benchmark::DoNotOptimize(outcome);
         // Every iteration writes the same output, so the last count stands for all.
         bytes = sink.bytes;
@@ -92,6 +98,9 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+    // The threads the rows are really made on: the writers may keep to the calling thread although
+    // more were asked for.
+    state.counters["row threads"] = ExportRowsMadeApart(*grid, threads) ? threads : 1;
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
@@ -100,8 +109,24 @@
 void ExportCsvRows(benchmark::State& state) { Export(state, kExportCsv); }
 void ExportDbaseRows(benchmark::State& state) { Export(state, kExportDbase); }
 
-// Each export runs on row counts from 62,500 to 1,000,000, spaced by a multiplier of 4, with a
-// linear fit across them.
+// The same exports with the texts converted to the DOS code table.
+void ExportPlainTextDosRows(benchmark::State& state) { Export(state, kExportPlainText, kExportDosCodeTable); }
+void ExportTabSeparatedDosRows(benchmark::State& state) { Export(state, kExportTabSeparated, kExportDosCodeTable); }
+void ExportCsvDosRows(benchmark::State& state) { Export(state, kExportCsv, kExportDosCodeTable); }
+void ExportDbaseDosRows(benchmark::State& state) { Export(state, kExportDbase, kExportDosCodeTable); }
+
+// The Windows code table again, with the rows made on state.range(1) threads.
+void ExportOnThreads(benchmark::State& state, int format) {
+    Export(state, format, kExportWindowsCodeTable, static_cast<int>(state.range(1)));
+}
+
+void ExportPlainTextThreads(benchmark::State& state) { ExportOnThreads(state, kExportPlainText); }
+void ExportTabSeparatedThreads(benchmark::State& state) { ExportOnThreads(state, kExportTabSeparated); }
+void ExportCsvThreads(benchmark::State& state) { ExportOnThreads(state, kExportCsv); }
+void ExportDbaseThreads(benchmark::State& state) { ExportOnThreads(state, kExportDbase); }
+
+// Each export on the calling thread runs on row counts from 62,500 to 1,000,000, spaced by a
+// multiplier of 4, with a linear fit across them.
 #define LINTARO_EXPORT_BENCHMARK(name) \
     BENCHMARK(name)->RangeMultiplier(4)->Range(62500, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
@@ -110,4 +135,32 @@
 LINTARO_EXPORT_BENCHMARK(ExportCsvRows);
 LINTARO_EXPORT_BENCHMARK(ExportDbaseRows);
 
+LINTARO_EXPORT_BENCHMARK(ExportPlainTextDosRows);
+LINTARO_EXPORT_BENCHMARK(ExportTabSeparatedDosRows);
+LINTARO_EXPORT_BENCHMARK(ExportCsvDosRows);
+LINTARO_EXPORT_BENCHMARK(ExportDbaseDosRows);
+
+// The smallest and the largest table on 1, 2, 4 and 8 threads. Rates go by the elapsed time, as the
+// calling thread's CPU time leaves out the work of the others; the CPU column is the whole
+// process. No fit: it would mix the thread counts.
+#define LINTARO_EXPORT_THREADS_BENCHMARK(name) \
+    BENCHMARK(name)                            \
+        ->ArgNames({"rows", "row_threads"})    \
+        ->Args({62500, 1})                     \
+        ->Args({62500, 2})                     \
+        ->Args({62500, 4})                     \
+        ->Args({62500, 8})                     \
+        ->Args({1000000, 1})                   \
+        ->Args({1000000, 2})                   \
+        ->Args({1000000, 4})                   \
+        ->Args({1000000, 8})                   \
+        ->Unit(benchmark::kMillisecond)        \
+        ->MeasureProcessCPUTime()              \
+        ->UseRealTime()
+
+LINTARO_EXPORT_THREADS_BENCHMARK(ExportPlainTextThreads);
+LINTARO_EXPORT_THREADS_BENCHMARK(ExportTabSeparatedThreads);
+LINTARO_EXPORT_THREADS_BENCHMARK(ExportCsvThreads);
+LINTARO_EXPORT_THREADS_BENCHMARK(ExportDbaseThreads);
+
 }  // namespace
